Account codes are often written with a dot between levels, as in 60.11. The chart lookup misses those codes today, and the name lookup settles for a more distant parent or a generic label. Dotted codes should resolve like the same code without dots, so that entries carry the right account name.

BuscarCuenta trims the code and looks it up exactly as spelled, so "60.11" misses even when the chart holds 6011, and the caller gets an empty CuentaPCGE and false. NombreCuenta then makes it worse quietly. For "60.11.19" it drops one character at a time and tries "60.11.1", "60.11" and so on, none of which matches a plain code until it reaches "60". The result is the name of 60, where "601119" gets the name of 60111. The journal fills its line names through NombreCuenta, so a dotted posting would carry a name that is too general.

I want the fallback to live in BuscarCuenta, because both lookups go through it. The code as given is still tried first, and the spelling without dots is tried only when that misses and the text contains a dot. A plain code therefore costs no extra search and gets the same answer as now, and a dotted code that the chart itself might hold keeps its own record. With this, "60.11" returns the record of 6011 and true, and its Codigo reads "6011".

That alone is not enough for the parent search. If NombreCuenta kept shortening the dotted text, "6.0" would reach "6.", which BuscarCuenta would now read as the one-digit code 6, although the loop is meant to stop at two characters. So the loop has to walk the code without its dots, and "60.11.19" then tries "60111" first. Labels keep the caller's spelling: a cost centre such as "94.11" that is named after its parent still ends in "(94.11)". A dotted parent in the chart would no longer be found by this loop; the table probably has none, but that should be checked.

I am leaving hyphens out, because a leading one could be a sign and dropping it would hide a mistake. Text made only of dots becomes empty, skips the loop and still gets the generic label. Tests should pin "60.11" against "6011" in BuscarCuenta, "60.11.19" against "601119" in NombreCuenta, and the dotted spelling in a cost centre's parentheses.

@@ -22,6 +22,11 @@
   if (p == "62" || p == "63" || p == "64" || p == "65" || p == "68") return {"9411", "7911"};
   if (p == "67") return {"9711", "7911"};
   return {};
+}
+
+// Codes are also written with a dot between levels: 60.11.1 stands for 60111.
+std::string sinPuntos(std::string_view code) {
+  return base::ReplaceAll(std::string(code), ".", "");
 }
 
 Chart build() { return ParseChart(base::FindEmbeddedFile(EmbeddedChartData(), "pcge.tsv")); }
@@ -62,6 +67,10 @@
   const std::string_view k = base::TrimSpace(code);
   return table().Read([&](const Chart& c) -> std::pair<CuentaPCGE, bool> {
     auto it = c.cuentas.find(k);
+    // The code as given goes first, so a dotted code in the chart itself keeps its own record.
+    if (it == c.cuentas.end() && k.find('.') != std::string_view::npos) {
+      it = c.cuentas.find(sinPuntos(k));
+    }
     if (it == c.cuentas.end()) return {CuentaPCGE{}, false};
     return {it->second, true};
   });
@@ -71,10 +80,12 @@
   const std::string_view k = base::TrimSpace(code);
   if (auto [a, ok] = BuscarCuenta(k); ok) return a.Nombre;
   const bool costCentre = !k.empty() && k[0] == '9';
-  // Drops one character at a time, down to two: 601119 finds 60111. Codes shorter than two
-  // characters skip the loop, so n never wraps below zero.
-  for (size_t n = k.size() > 0 ? k.size() - 1 : 0; n >= 2; --n) {
-    auto [parent, ok] = BuscarCuenta(k.substr(0, n));
+  // Parents are sought without the dots, which are not levels; the labels keep k as written.
+  const std::string plain = sinPuntos(k);
+  // Drops one character at a time, down to two: 601119 and 60.11.19 find 60111. Codes shorter
+  // than two characters skip the loop, so n never wraps below zero.
+  for (size_t n = plain.size() > 0 ? plain.size() - 1 : 0; n >= 2; --n) {
+    auto [parent, ok] = BuscarCuenta(std::string_view(plain).substr(0, n));
     if (!ok) continue;
     if (costCentre) return parent.Nombre + " (" + std::string(k) + ")";
     return parent.Nombre;
